The UI event benchmarks fire a slider change and a button click to exactly three listeners, and every one of those is heard. They cannot show how the cost of a fire grows with the number of run-time listeners, or what listeners cost when their owner is hidden. Please measure both for the slider and the button: longer lists of listeners, and a list that belongs mostly to a hidden owner. A run in which a hidden owner's listener is heard should report an error. The two existing benchmarks must keep their names, listener mix and counters, so that their figures remain comparable.

Both benchmarks hard-code their listeners. The slider gets one template listener and two run-time listeners bound to `owner`, and the button gets the same mix of actions. That is a realistic small case, but it gives a single point. From one point I cannot tell a fixed cost per fire from a cost per listener, so a change that makes each additional listener more expensive would look like a small shift in an already small number.

The second gap is the hidden owner. A run-time listener is heard only while its owner is enabled, and the event settles who hears a fire by copying the live listeners into a vector before it calls any of them. A listener whose owner is hidden is therefore still visited on each fire, although it is never called. In the present benchmarks the only owner sits on the root that holds the widget and stays shown, so that path is never measured.

I want the two existing benchmarks to remain as they are for anyone reading the results: the same names, the same three listeners, the same `allocs_per_fire` and `allocs_per_click` counters. Putting arguments on them directly would change their reported names, because Google Benchmark appends the arguments to the name. So I turn each body into a function that takes the number of shown and hidden run-time listeners. The existing benchmarks call it with 2 and 0, and a new benchmark for each widget passes its two arguments through. Copying the bodies instead would leave four measuring loops that have to stay in step.

The argument pairs are 8 and 0, 32 and 0, and 2 and 30. The first two extend the existing three-listener point into a series. The third binds as many run-time listeners as the second but leaves only two of them to be heard, so the difference between those two separates calling a listener from passing over it. Comparing the third with the existing benchmark, which also has two shown, isolates the price of thirty hidden entries. Named arguments make the output readable without looking up which number is which.

The hidden owner needs an object of its own. Hiding `screen` would also hide the slider or the button, and a widget on a hidden screen is not the case I want to measure. `AddHiddenOwner` creates a separate root, adds the component while that root is active, and then hides it, much as a closed pop-up would leave its listeners behind. The helper also runs when no hidden listeners are requested, but that happens before the measured loop, and nothing in the benchmark runs a frame, so the additional root should not affect the timing.

The slider's listeners keep their present arithmetic by alternating between subtracting the value and adding half of it. For a change to 0.75, the present code adds 0.75 - 0.75 + 0.375 = 0.375 to `heard`. The new code with 2 shown gives the same 0.375, and it also gives 0.375 with 2 shown and 30 hidden, because the hidden listeners do not touch `heard`. With 32 shown, sixteen listeners subtract 0.75 and sixteen add 0.375, so the same change contributes 0.75 - 12 + 6 = -5.25.

For the button, a click adds 3 to `taps` today, and it still does with 2 shown, whether 0 or 30 are hidden. With 32 shown a click adds 33. At that rate an `int` would overflow after roughly 65 million clicks, which a long run could reach, so `taps` becomes an `int64_t`.

A benchmark of hidden listeners is misleading if those listeners are in fact heard. They therefore increment their own counter, `strays`, and a non-zero value after the loop turns the result into an error through `SkipWithError`. I keep this check outside the loop so that it costs nothing in the measurement. I do not add a similar check on `heard`, because a long float sum is subject to rounding and would not compare exactly.

The run itself should pin down that the benchmark with 30 hidden listeners finishes without that error, which relies on `SetActive(false)` disabling the component at once. That follows from how the hooks are described, but it still has to be confirmed by running it. I expect allocations per fire to stay flat as the list grows, since each listener captures a single reference, which probably fits inside `std::function` without a heap allocation. If the counter rises with the listener count instead, that is exactly the sort of growth the new benchmarks are meant to expose.

@@ -1,5 +1,6 @@
-// A widget event fired to its listeners: one bound in the template and two bound at run time with
-// their owner, as a settings slider dragged every frame has them.
+// A widget event fired to its listeners: one bound in the template and the rest bound at run time
+// with their owner. Two of those are what a settings slider dragged every frame has; the longer
+// lists and the listeners of a hidden owner show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -16,18 +17,33 @@
 // Adds nothing to Component; it is there to be the owner that the run-time listeners are bound to.
 struct SettingsScreen : Component {};
 
-void BM_SliderChangeToThreeListeners(benchmark::State& state) {
+// An owner on a root of its own that was shown and then hidden, as a closed pop-up is: the widget
+// stays shown, and the listeners bound to this owner stay in its list unheard.
+SettingsScreen& AddHiddenOwner(Engine& engine) {
+    ViewObject& closed = engine.CreateRoot("Closed");
+    SettingsScreen& owner = closed.AddComponent<SettingsScreen>();
+    closed.SetActive(false);
+    return owner;
+}
+
+// `shown` and `hidden` count the run-time listeners whose owner is shown and hidden.
+void RunSliderChanges(benchmark::State& state, int64_t shown, int64_t hidden) {
     ManualClock clock{0};
     Engine engine(clock);
     ViewObject& screen = engine.CreateRoot("Settings");
     SettingsScreen& owner = screen.AddComponent<SettingsScreen>();
     Slider& slider = screen.AddChild("Music").AddComponent<Slider>();
     float heard = 0.0f;
-    // The template listener is bound without an owner, unlike the two below. Together the three
-    // add half of the value: 0.75 gives 0.75 - 0.75 + 0.375 = 0.375.
+    // The template listener is bound without an owner, unlike those below. With two shown, the
+    // three heard add half of the value: 0.75 gives 0.75 - 0.75 + 0.375 = 0.375.
     slider.AddTemplateValueChangedListener([&heard](float v) { heard += v; });
-    slider.AddValueChangedListener(owner, [&heard](float v) { heard -= v; });
-    slider.AddValueChangedListener(owner, [&heard](float v) { heard += 0.5f * v; });
+    for (int64_t i = 0; i < shown; ++i) {
+        if (i % 2 == 0) slider.AddValueChangedListener(owner, [&heard](float v) { heard -= v; });
+        else slider.AddValueChangedListener(owner, [&heard](float v) { heard += 0.5f * v; });
+    }
+    SettingsScreen& hiddenOwner = AddHiddenOwner(engine);
+    int64_t strays = 0;
+    for (int64_t i = 0; i < hidden; ++i) slider.AddValueChangedListener(hiddenOwner, [&strays](float) { ++strays; });
     uint64_t allocations = 0;
     int64_t fires = 0;
     for (auto _ : state) {
@@ -43,21 +59,31 @@
     // unused.
     benchmark::DoNotOptimize(heard);
     state.counters["allocs_per_fire"] = static_cast<double>(allocations) / static_cast<double>(fires);
+    if (strays != 0) state.SkipWithError("a listener of a hidden owner was heard");
 }
+
+void BM_SliderChangeToThreeListeners(benchmark::State& state) { RunSliderChanges(state, 2, 0); }
 BENCHMARK(BM_SliderChangeToThreeListeners);
 
-void BM_ButtonClickToThreeActions(benchmark::State& state) {
+void BM_SliderChangeToManyListeners(benchmark::State& state) {
+    RunSliderChanges(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SliderChangeToManyListeners)->ArgNames({"shown", "hidden"})->Args({8, 0})->Args({32, 0})->Args({2, 30});
+
+void RunButtonClicks(benchmark::State& state, int64_t shown, int64_t hidden) {
     ManualClock clock{0};
     Engine engine(clock);
     ViewObject& screen = engine.CreateRoot("Popup");
     SettingsScreen& owner = screen.AddComponent<SettingsScreen>();
     Button& button = screen.AddChild("Yes").AddComponent<Button>();
-    int taps = 0;
-    // One action without an owner and two with one, as for the slider, so a click that reaches all
-    // three adds 3 to taps.
+    int64_t taps = 0;
+    // One action without an owner and the rest with one, as for the slider, so a click adds
+    // 1 + shown to taps: 3 with two shown.
     button.AddTemplateListener([&taps] { ++taps; });
-    button.AddListener(owner, [&taps] { ++taps; });
-    button.AddListener(owner, [&taps] { ++taps; });
+    for (int64_t i = 0; i < shown; ++i) button.AddListener(owner, [&taps] { ++taps; });
+    SettingsScreen& hiddenOwner = AddHiddenOwner(engine);
+    int64_t strays = 0;
+    for (int64_t i = 0; i < hidden; ++i) button.AddListener(hiddenOwner, [&strays] { ++strays; });
     uint64_t allocations = 0;
     int64_t clicks = 0;
     for (auto _ : state) {
@@ -70,7 +96,15 @@
     // An average over all clicks, so a single allocation on the first click fades as the
     // iterations grow, while one on every click shows as 1.
     state.counters["allocs_per_click"] = static_cast<double>(allocations) / static_cast<double>(clicks);
+    if (strays != 0) state.SkipWithError("an action of a hidden owner was run");
 }
+
+void BM_ButtonClickToThreeActions(benchmark::State& state) { RunButtonClicks(state, 2, 0); }
 BENCHMARK(BM_ButtonClickToThreeActions);
 
+void BM_ButtonClickToManyActions(benchmark::State& state) {
+    RunButtonClicks(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ButtonClickToManyActions)->ArgNames({"shown", "hidden"})->Args({8, 0})->Args({32, 0})->Args({2, 30});
+
 }  // namespace
